When a step that the domain and network panel tests depend on goes wrong, the tests do not say so. A settings file that cannot be written during preparation goes unnoticed and shows up later as an unrelated mismatch. The failed-save tests carry on even if the settings folder could not be made unusable or put back. A gating failure on the domain panel does not name the control, and a missing log entry does not show what was logged. Such failures should report their own cause, without loosening any existing check.

These tests prepare their conditions through Settings.ini and through the settings folder, and the weak point is that the preparation is trusted blindly. In three places values go into an `IniFile` and `ini.UpdateFile()` is called as a bare statement. `UpdateFile` returns false when the save failed, so the one signal that the preparation did not work is thrown away.

A concrete input shows the cost. Suppose the save in `markChannels` fails. The logger channel's `ColorChartCh` value of 255 then never reaches the file, and the panel's fill probably derives some other colour. Under the present lines the first sign of trouble is a comparison of `series[1]` against 255, which points at the panel although the panel did nothing wrong. With the result checked, the first reported failure says that the settings were not saved and gives the path of the file.

The same reasoning applies to the inverted-bounds test, which stores 5 for both `ChartAxesYMax` and `ChartAxesYMin`, and to the network fill, which stores a colour of `0x00FF00` for a Demo channel among other keys. Neither test has anything meaningful to say about the panel if those values are not on disk. There I want a fatal assertion, because both writes stand directly in the test body and returning from it ends the test. `IniFile` tries to save again on destruction when it still has unsaved changes, so a failed assertion leaves nothing worse behind than the present code does.

`markChannels` is different, because it is a helper of the fixture. An `ASSERT_TRUE` inside it only returns from the helper, and the calling test goes on regardless. Making it truly fatal would mean wrapping every call to it, for little gain. I use a non-fatal `EXPECT_TRUE` there: the cause is reported before any follow-up mismatch, and the callers stay as they are. A short comment records the reason, since a reader may wonder why this save is treated differently from the other two.

`BreakSettingsFolder` and `RestoreSettingsFolder` have that same trap built in. Both contain `ASSERT_TRUE` checks on the rename, and a failure there leaves only the helper. If the rename in `BreakSettingsFolder` fails, the file stays writable, setting the interval to 7 is saved normally, and the test then complains that the status text about the unwritable settings file is missing. The rename failure is reported too, but it is followed by noise from a scenario that never existed. `ASSERT_NO_FATAL_FAILURE` around each of the four calls ends the test at the step that failed. This is better than repeating a check on the folder in each test, because the helpers already know what counts as failure.

The gating test on the domain panel has a problem of wording rather than of flow. Its two loops run over four widgets and check `w->isEnabled()`. If `DomRqst` stays enabled outside administrator mode, the present output only says that `w->isEnabled()` was true where false was expected, and it would read exactly the same for `RzPanelGraph`. I pair each widget with its member name in one small table and stream the name into both checks, so the message ends with `DomRqst`. The table also replaces the widget list that is written out twice, along with its two casts per copy.

I build that table after `ShowDomain`, at the point where the first loop reads the members today. The second loop then uses the same pointers after `PageControlDomChange`. That relies on the method changing only the enabled state and not recreating widgets, which is what the comment above the call describes. The expectations themselves do not move: all four widgets are disabled first, and all four are enabled afterwards.

The two log checks use `Log().contains(...)` inside `EXPECT_TRUE`, so a failure reports only a false value. Take a domain whose `DomainIdx` is 3 and a log that says `Not saved: DOMAINS row 4`. At present nobody learns that a line was written with the wrong key. With the new check the message quotes the text that was looked for and then prints the log, so the wrong row number is visible straight away. An empty log is just as telling, because nothing follows the introduction.

For the save and the log I add two small functions returning `::testing::AssertionResult`, placed in the anonymous namespace ahead of the fixtures. The alternative is to stream a message at every call site, but that repeats the same words three times for the save and twice for the log. The texts are `QString`, which I convert with `qUtf8Printable` so that Cyrillic text in the log is passed on as UTF-8.

No new panel behaviour needs pinning down, since the work is confined to how these tests report trouble. When everything works, `Saved` and `LogHas` succeed exactly where the plain calls succeed now, and `ASSERT_NO_FATAL_FAILURE` is transparent. The searched texts, the stored values and the order of the steps stay the same in the places I touch. What is worth checking by hand is one deliberately wrong search text and one deliberately wrong gating expectation, to see that the messages read well.

@@ -17,6 +17,24 @@
 #include <QSpinBox>
 
 namespace {
+
+// Saves what a test has put into the settings file. A save that fails is reported with the
+// file's path, not left to show up later as a wrong value in the panel.
+::testing::AssertionResult Saved(IniFile &ini)
+{
+    if (ini.UpdateFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings were not saved to " << qUtf8Printable(ini.FileName());
+}
+
+// Whether the log holds the text. A failure shows the text and the log as it is.
+::testing::AssertionResult LogHas(const QString &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has no \"" << qUtf8Printable(text) << "\"; it holds:\n"
+                                         << qUtf8Printable(log);
+}
 
 struct DomainPanel : PanelFixture {
     std::unique_ptr<TDomainOptions> panel;
@@ -54,7 +72,9 @@
         // The colour is written to the logger channel's section and flushed at once, so the
         // panel's next fill reads it as that channel's own colour (series[1] expects 255).
         ini.WriteInteger(logger->GetChannel(0)->SectionName(), "ColorChartCh", 255);
-        ini.UpdateFile();
+        // Not fatal: an ASSERT would leave only this helper, not the test that called it. The
+        // cause is still reported ahead of any wrong colour.
+        EXPECT_TRUE(Saved(ini));
     }
 };
 
@@ -318,7 +338,7 @@
         // Max and min are both stored as 5, so the stored bounds are inverted or empty.
         ini.WriteFloat(boiler->SectionName(), "ChartAxesYMax", 5);
         ini.WriteFloat(boiler->SectionName(), "ChartAxesYMin", 5);
-        ini.UpdateFile();
+        ASSERT_TRUE(Saved(ini));
     }
     panel->ShowDomain(&hostPanel, boiler);
     // The box changes during the fill (its handler acts then) and the last step runs it again.
@@ -340,31 +360,38 @@
     // interval edit.
     AdminMode = false;
     panel->ShowDomain(&hostPanel, boiler);
-    for (QWidget *w : {panel->RzPanelParam, panel->RzPanelGraph, static_cast<QWidget *>(panel->DomRqst),
-                       static_cast<QWidget *>(panel->RzSpinEditlInterval)})
-        EXPECT_FALSE(w->isEnabled());
+    // Each widget goes with its name, so that a failure says which one is in the wrong state.
+    struct Gated {
+        const char *name;
+        QWidget *widget;
+    };
+    const Gated gated[] = {{"RzPanelParam", panel->RzPanelParam},
+                           {"RzPanelGraph", panel->RzPanelGraph},
+                           {"DomRqst", panel->DomRqst},
+                           {"RzSpinEditlInterval", panel->RzSpinEditlInterval}};
+    for (const Gated &g : gated)
+        EXPECT_FALSE(g.widget->isEnabled()) << g.name;
     AdminMode = true;
     // PageControlDomChange re-applies the gating without a new fill, so switching the mode back
     // enables the four widgets again.
     panel->PageControlDomChange();
-    for (QWidget *w : {panel->RzPanelParam, panel->RzPanelGraph, static_cast<QWidget *>(panel->DomRqst),
-                       static_cast<QWidget *>(panel->RzSpinEditlInterval)})
-        EXPECT_TRUE(w->isEnabled());
+    for (const Gated &g : gated)
+        EXPECT_TRUE(g.widget->isEnabled()) << g.name;
     // With the database closed, the name save fails. The failure is reported three ways: the
     // status text, a property on the edit, and a log line naming the DOMAINS row.
     TheDatabase.Close();
     TypeIn(panel->DomainName, QStringLiteral("Lost"));
     EXPECT_EQ(panel->Status()->text(), QStringLiteral("Изменение не сохранено: ошибка записи в базу данных"));
     EXPECT_TRUE(panel->DomainName->property("zarviSaveFailed").toBool());
-    EXPECT_TRUE(Log().contains(QStringLiteral("Not saved: DOMAINS row %1").arg(boiler->DomainIdx)));
+    EXPECT_TRUE(LogHas(Log(), QStringLiteral("Not saved: DOMAINS row %1").arg(boiler->DomainIdx)));
     // This is asserted because the settings-file check below needs the database back.
     ASSERT_TRUE(TheDatabase.Open());
     // A broken settings folder makes the interval write fail, which the status reports with the
     // file message.
-    BreakSettingsFolder();
+    ASSERT_NO_FATAL_FAILURE(BreakSettingsFolder());
     panel->RzSpinEditlInterval->setValue(7);
     EXPECT_EQ(panel->Status()->text(), QStringLiteral("Изменение не сохранено: файл настроек недоступен для записи"));
-    RestoreSettingsFolder();
+    ASSERT_NO_FATAL_FAILURE(RestoreSettingsFolder());
     TypeIn(panel->DomainName, QStringLiteral("Found"));
     // The first save that succeeds hides the status again. No message box was raised by any
     // failure.
@@ -392,7 +419,7 @@
         ini.WriteInteger("GLOBAL_NET", "Interval", 5);
         ini.WriteInteger("GLOBAL_NET", "IntervalMeas", 3);
         ini.WriteInteger(demo->GetChannel(1)->SectionName(), "ColorChartCh", 0x00FF00);
-        ini.UpdateFile();
+        ASSERT_TRUE(Saved(ini));
     }
     const auto before = SettingsKeys();
     panel->ShowRootOptions(&hostPanel);
@@ -454,14 +481,14 @@
     panel->PageControlNetChange();
     EXPECT_TRUE(panel->RzPanelInfo->isEnabled());
     // The settings file cannot be written: the name edit says so.
-    BreakSettingsFolder();
+    ASSERT_NO_FATAL_FAILURE(BreakSettingsFolder());
     // The save fails while the folder is broken. The failure is logged with its section and key,
     // and shown on the edit and in the status.
     TypeIn(panel->NetName, QStringLiteral("Abc"));
     EXPECT_TRUE(panel->NetName->property("zarviSaveFailed").toBool());
     EXPECT_FALSE(panel->Status()->isHidden());
-    RestoreSettingsFolder();
-    EXPECT_TRUE(Log().contains(QStringLiteral("Not saved: [Net] NetName")));
+    ASSERT_NO_FATAL_FAILURE(RestoreSettingsFolder());
+    EXPECT_TRUE(LogHas(Log(), QStringLiteral("Not saved: [Net] NetName")));
     // The next save that succeeds hides the status.
     TypeIn(panel->NetName, QStringLiteral("Abcd"));
     EXPECT_TRUE(panel->Status()->isHidden());
